The tests for the document store leave parts of its contract unchecked. Nothing shows that an edit or a delete rolls back when the database refuses a change to a link. Nothing shows what editing or deleting does when two documents share an identifier, or that the grid follows the order of the links. Filled texts on insert, remarks set and cleared by an edit, and keys with non-ASCII letters are untested too, and only some operations are tried against a missing database. Please cover these cases, so that a regression that leaves half-written or lost data is caught.

The store promises that a document and its company links are written together, for the add, the edit and the delete alike. The tests end one such story with base.ids() compared against an empty QStringList, which means that a refused link leaves no document behind. That pins the add. An edit that renames the document and then fails on the links, or a delete that removes the document and then fails on them, would damage data just as badly, so both need the same kind of check.

The helper that makes link writes fail, enlacesFallan, installs a trigger on INSERT only, so it cannot disturb an edit or a delete. I could add sibling helpers to BaseDocumentos, but each trigger is needed by exactly one test and run already accepts any SQL. Creating the trigger inside the test keeps the change in this file and puts the cause of the failure next to the check.

The condition on each trigger matters. I seed two links, A1 and B2, and refuse the change only when OLD.cif is B2. RAISE(ABORT) undoes the current statement but leaves earlier statements of the transaction in place. If the store wrote the document first and committed regardless, the document change would survive. A refusal on the second company also covers an implementation that handles links one at a time, because A1's link would then already be changed.

Here is the edit case with its values. The document is do1, Viejo, Firmado, and the edit asks for do2, Nuevo with no remarks. The call must fail, the documents table must still read do1|Viejo|Firmado, and the links must still be A1:do1 and B2:do1. A store without a rollback could leave do2 in documents with both links naming do1, and the grid would then skip the document, because it skips links whose document does not exist. In the delete case, do1 and both links must still be there after the failure.

I do not compare the error text in these two tests. The add probably passes SQLite's message through, and the other two probably do the same, but the value of these cases lies in what remains in the tables. Checking ok() and the rows is enough, and it ties the tests to no wording.

Old files may hold two documents with one identifier, and the store's contract says what happens then: the first one is loaded, edited or deleted. For the delete, every link goes once no document keeps the identifier, but while another document still has it, only the acting company's link goes. This is the subtlest rule in the store. A simplification that always removed every link would make the remaining document vanish from the other companies' grids.

So the delete test seeds Primero and Segundo, both do1, with links from A1, B2 and C3. Deleting for A1 must leave Segundo and the links B2:do1 and C3:do1. Deleting again for B2 must leave no document and no link at all, C3's included. The third company is there for that second step: with only two companies, removing every link and removing B2's own link would look the same.

The edit test with a repeated identifier is deliberately narrower. It seeds a single link, from A1, and expects do9|Cambiado followed by do1|Segundo, with the link reading A1:do9. I leave out what should happen to another company's link while the second document still holds do1, because the contract does not spell that out for an edit. After the rename exactly one do1 is left, so the existence check must change from false to true, and I check both answers.

The rename test ends with B2's grid holding one row after do1 becomes do9. I continue from that state by adding a link from C3 spelled DO9 and renaming to do10 on behalf of c3. All three links must then read do10. This pins the case-insensitive match on both the identifier and the CIF during an edit, where a plain comparison would either refuse the company or leave one link behind.

The edit that keeps the hidden fields ends on do2 with its revision date intact. Up to that point its remarks are NULL, as the 1 in do2|Nuevo|1|Entregado|En archivo|1 shows, so a store that ignored the remarks would pass. I set them to Falta la firma, read them back, then clear them and expect <null>. The state must still be Entregado afterwards. These edits also keep the identifier unchanged, which is the ordinary case of a user correcting a text.

For the counts, the present lines give 1 for a1 and 0 for Z9. After I add do2 and a link stored as a1, both A1 and a1 must give 2. Until then only one spelling of that company is stored, so nothing shows that links under both spellings are counted together. I also store doÑ1 and look it up as DOñ1. The UNICASE collation is documented as a Unicode comparison, while SQLite's own NOCASE folds only ASCII letters, so a switch to NOCASE would fail here.

Two smaller reads complete the normal path. An insert with all its texts filled is read back field by field and through the grid, because an insert that dropped a column would otherwise go unnoticed by a test that expects NULL. The grid test stores do1, do2 and do3 but links do3 before do1, so A1 must show do3 first. If the documents were linked in the order they were stored, sorting by document would give the same rows. A company with no links must give a successful result with zero rows.

With the database file removed, the present lines try three operations: the document existence check, the grid and the add. I add the link check, the count, the load, the owner's name, the edit and the delete. For these the distinction between a failure and an answer is easiest to lose: a count of 0, an empty company name or a false from the delete all look harmless. The closing check that the file does not exist then applies after all nine calls.

Everything expected here comes from the store's documented behaviour or from checks that already hold, so no program code should need to change. What rests on inference is that the first document means the one with the lowest rowid, and that a rename is an UPDATE on empresa_documento. Both are probably so, and I keep the same spelling for repeated identifiers so that the order does not depend on how an index might sort upper and lower case.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The document store against a real working database: keys without regard to case, the two
-// tables written together or not at all, and readers that survive a dangling link.
+// tables written together or not at all, and readers that survive a dangling link or an
+// identifier stored twice.
 class TestDocumentoRecords : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,17 @@
     void existenceCountsExactlyOneDocumentButAnyLink();
     void insertStoresEmptyTextsAsNullAndTheDateWithItsFlag_data();
     void insertStoresEmptyTextsAsNullAndTheDateWithItsFlag();
+    void insertStoresFilledTextsAsGiven();
     void failedLinkLeavesNoOrphanDocument();
+    void failedLinkRenameLeavesTheDocumentAsItWas();
+    void failedLinkRemovalKeepsTheDocument();
     void editKeepsWhatTheTabNeverShows();
     void editRenamesEveryLinkAndFailsWholeWithoutTheCompanysLink();
+    void editTouchesOnlyTheFirstOfTwoWithTheSameIdentifier();
     void deleteRemovesEveryLinkSoNoGridPointsAtNothing();
+    void deleteOfOneOfTwoKeepsTheOtherCompaniesLinks();
     void gridSkipsDanglingLinksAndReadersMatchWithoutCase();
+    void gridFollowsTheOrderOfTheLinks();
     void ownerCompanyIsTheFirstLinks();
     void missingDatabaseIsAFailureNotAnAnswer();
 };
@@ -50,6 +57,14 @@
     // count of 0, not a failure.
     QCOMPARE(store.ContarRegistros_documentosempresaespecifica(QStringLiteral("a1")).valor(), 1);
     QCOMPARE(store.ContarRegistros_documentosempresaespecifica(QStringLiteral("Z9")).valor(), 0);
+    // A link stored as a1 belongs to the same company, so either spelling counts both.
+    QVERIFY(base.documento(QStringLiteral("do2")));
+    QVERIFY(base.enlace(QStringLiteral("a1"), QStringLiteral("do2")));
+    QCOMPARE(store.ContarRegistros_documentosempresaespecifica(QStringLiteral("A1")).valor(), 2);
+    QCOMPARE(store.ContarRegistros_documentosempresaespecifica(QStringLiteral("a1")).valor(), 2);
+    // Letters beyond ASCII match without case as well.
+    QVERIFY(base.documento(QStringLiteral("doÑ1")));
+    QCOMPARE(store.estadocumento_en_tabla_documento(QStringLiteral("DOñ1")).valor(), true);
 }
 
 void TestDocumentoRecords::insertStoresEmptyTextsAsNullAndTheDateWithItsFlag_data()
@@ -97,6 +112,31 @@
     QCOMPARE(base.enlaces(), QStringList {QStringLiteral("A1:do1")});
 }
 
+void TestDocumentoRecords::insertStoresFilledTextsAsGiven()
+{
+    BaseDocumentos base;
+    DocumentoRecords store(base.path());
+    Documento d;
+    d.id = QStringLiteral("do1");
+    d.nombre = QStringLiteral("Plan de prevención");
+    d.observaciones = QStringLiteral("Falta la firma");
+    d.estado = QStringLiteral("Entregado");
+    d.situacion = QStringLiteral("En archivo");
+    QVERIFY(store.nuevo_documento(d, QStringLiteral("A1")).ok());
+    const auto leido = store.cargar_documento(QStringLiteral("do1"));
+    QVERIFY(leido.ok());
+    QCOMPARE(leido->id, d.id);
+    QCOMPARE(leido->nombre, d.nombre);
+    QCOMPARE(leido->observaciones, d.observaciones);
+    QCOMPARE(leido->estado, d.estado);
+    QCOMPARE(leido->situacion, d.situacion);
+    // The company's grid shows the new document at once.
+    const auto filas = store.documentos_empresa(QStringLiteral("A1"));
+    QVERIFY(filas.ok());
+    QCOMPARE(filas->filas(), 1);
+    QCOMPARE(filas->fila(0), (QStringList {QString(), d.id, d.nombre, d.observaciones}));
+}
+
 void TestDocumentoRecords::failedLinkLeavesNoOrphanDocument()
 {
     BaseDocumentos base;
@@ -109,6 +149,42 @@
     QVERIFY(!hecho.ok());
     QVERIFY(hecho.error().contains(QStringLiteral("enlace rechazado")));
     QCOMPARE(base.ids(), QStringList());
+}
+
+void TestDocumentoRecords::failedLinkRenameLeavesTheDocumentAsItWas()
+{
+    BaseDocumentos base;
+    QVERIFY(base.documento(QStringLiteral("do1"), QStringLiteral("Viejo"), QStringLiteral("Firmado")));
+    QVERIFY(base.enlace(QStringLiteral("A1"), QStringLiteral("do1")));
+    QVERIFY(base.enlace(QStringLiteral("B2"), QStringLiteral("do1")));
+    // Only B2's link refuses the new identifier; A1's and the document's own change must go too.
+    QVERIFY(base.run(QStringLiteral("CREATE TRIGGER sin_cambios BEFORE UPDATE ON empresa_documento "
+                                    "WHEN OLD.cif = 'B2' "
+                                    "BEGIN SELECT RAISE(ABORT, 'cambio rechazado'); END")));
+    Documento d;
+    d.id = QStringLiteral("do2");
+    d.nombre = QStringLiteral("Nuevo");
+    QVERIFY(
+        !DocumentoRecords(base.path()).editar_documento(QStringLiteral("do1"), d, QStringLiteral("A1")).ok());
+    QCOMPARE(base.columnaDocumentos(QStringLiteral("id || '|' || nombre || '|' || observaciones")),
+        QStringList {QStringLiteral("do1|Viejo|Firmado")});
+    QCOMPARE(base.enlaces(), (QStringList {QStringLiteral("A1:do1"), QStringLiteral("B2:do1")}));
+}
+
+void TestDocumentoRecords::failedLinkRemovalKeepsTheDocument()
+{
+    BaseDocumentos base;
+    QVERIFY(base.documento(QStringLiteral("do1")));
+    QVERIFY(base.enlace(QStringLiteral("A1"), QStringLiteral("do1")));
+    QVERIFY(base.enlace(QStringLiteral("B2"), QStringLiteral("do1")));
+    QVERIFY(base.run(QStringLiteral("CREATE TRIGGER sin_bajas BEFORE DELETE ON empresa_documento "
+                                    "WHEN OLD.cif = 'B2' "
+                                    "BEGIN SELECT RAISE(ABORT, 'baja rechazada'); END")));
+    // A refused removal is a failure, not the "false" of an identifier nothing has.
+    QVERIFY(
+        !DocumentoRecords(base.path()).eliminar_documento(QStringLiteral("do1"), QStringLiteral("A1")).ok());
+    QCOMPARE(base.ids(), QStringList {QStringLiteral("do1")});
+    QCOMPARE(base.enlaces(), (QStringList {QStringLiteral("A1:do1"), QStringLiteral("B2:do1")}));
 }
 
 void TestDocumentoRecords::editKeepsWhatTheTabNeverShows()
@@ -136,6 +212,15 @@
         QStringList {QStringLiteral("do2|Nuevo|1|Entregado|En archivo|1")});
     QCOMPARE(base.valor(QStringLiteral("do2"), QStringLiteral("fecha_ultima_revision")),
         QStringLiteral("2025-05-06T00:00:00.000"));
+    // The remarks are shown, so an edit sets them, and clearing them stores NULL again.
+    DocumentoRecords store(base.path());
+    d.observaciones = QStringLiteral("Falta la firma");
+    QVERIFY(store.editar_documento(QStringLiteral("do2"), d, QStringLiteral("A1")).ok());
+    QCOMPARE(base.valor(QStringLiteral("do2"), QStringLiteral("observaciones")), d.observaciones);
+    d.observaciones = QString();
+    QVERIFY(store.editar_documento(QStringLiteral("do2"), d, QStringLiteral("A1")).ok());
+    QCOMPARE(base.valor(QStringLiteral("do2"), QStringLiteral("observaciones")), QStringLiteral("<null>"));
+    QCOMPARE(base.valor(QStringLiteral("do2"), QStringLiteral("estado")), QStringLiteral("Entregado"));
 }
 
 void TestDocumentoRecords::editRenamesEveryLinkAndFailsWholeWithoutTheCompanysLink()
@@ -160,6 +245,36 @@
     // Success renames every link, B2's included, so B2's grid still finds its one row.
     QCOMPARE(base.enlaces(), (QStringList {QStringLiteral("A1:do9"), QStringLiteral("B2:do9")}));
     QCOMPARE(store.documentos_empresa(QStringLiteral("B2"))->filas(), 1);
+
+    // A link that spells the identifier DO9 is renamed with the rest, and c3 is C3.
+    QVERIFY(base.enlace(QStringLiteral("C3"), QStringLiteral("DO9")));
+    d.id = QStringLiteral("do10");
+    QVERIFY(store.editar_documento(QStringLiteral("do9"), d, QStringLiteral("c3")).ok());
+    QCOMPARE(base.enlaces(),
+        (QStringList {QStringLiteral("A1:do10"), QStringLiteral("B2:do10"), QStringLiteral("C3:do10")}));
+}
+
+void TestDocumentoRecords::editTouchesOnlyTheFirstOfTwoWithTheSameIdentifier()
+{
+    BaseDocumentos base;
+    QVERIFY(base.documento(QStringLiteral("do1"), QStringLiteral("Primero")));
+    QVERIFY(base.documento(QStringLiteral("do1"), QStringLiteral("Segundo")));
+    QVERIFY(base.enlace(QStringLiteral("A1"), QStringLiteral("do1")));
+    DocumentoRecords store(base.path());
+    // The document loaded is the one the edit then rewrites.
+    const auto leido = store.cargar_documento(QStringLiteral("do1"));
+    QVERIFY(leido.ok());
+    QCOMPARE(leido->nombre, QStringLiteral("Primero"));
+    QCOMPARE(store.estadocumento_en_tabla_documento(QStringLiteral("do1")).valor(), false);
+    Documento d;
+    d.id = QStringLiteral("do9");
+    d.nombre = QStringLiteral("Cambiado");
+    QVERIFY(store.editar_documento(QStringLiteral("do1"), d, QStringLiteral("A1")).ok());
+    QCOMPARE(base.columnaDocumentos(QStringLiteral("id || '|' || nombre")),
+        (QStringList {QStringLiteral("do9|Cambiado"), QStringLiteral("do1|Segundo")}));
+    QCOMPARE(base.enlaces(), QStringList {QStringLiteral("A1:do9")});
+    // Only one do1 is left, so it exists again.
+    QCOMPARE(store.estadocumento_en_tabla_documento(QStringLiteral("do1")).valor(), true);
 }
 
 void TestDocumentoRecords::deleteRemovesEveryLinkSoNoGridPointsAtNothing()
@@ -178,6 +293,25 @@
     // An identifier nothing has changes nothing and is no failure.
     QCOMPARE(store.eliminar_documento(QStringLiteral("do5"), QStringLiteral("A1")).valor(), false);
     QCOMPARE(base.enlaces(), QStringList {QStringLiteral("B2:do2")});
+}
+
+void TestDocumentoRecords::deleteOfOneOfTwoKeepsTheOtherCompaniesLinks()
+{
+    BaseDocumentos base;
+    QVERIFY(base.documento(QStringLiteral("do1"), QStringLiteral("Primero")));
+    QVERIFY(base.documento(QStringLiteral("do1"), QStringLiteral("Segundo")));
+    QVERIFY(base.enlace(QStringLiteral("A1"), QStringLiteral("do1")));
+    QVERIFY(base.enlace(QStringLiteral("B2"), QStringLiteral("do1")));
+    QVERIFY(base.enlace(QStringLiteral("C3"), QStringLiteral("do1")));
+    DocumentoRecords store(base.path());
+    // The second document still has the identifier, so only A1 loses its link.
+    QCOMPARE(store.eliminar_documento(QStringLiteral("do1"), QStringLiteral("A1")).valor(), true);
+    QCOMPARE(base.columnaDocumentos(QStringLiteral("nombre")), QStringList {QStringLiteral("Segundo")});
+    QCOMPARE(base.enlaces(), (QStringList {QStringLiteral("B2:do1"), QStringLiteral("C3:do1")}));
+    // With the last document every link goes, C3's included.
+    QCOMPARE(store.eliminar_documento(QStringLiteral("do1"), QStringLiteral("B2")).valor(), true);
+    QCOMPARE(base.ids(), QStringList());
+    QCOMPARE(base.enlaces(), QStringList());
 }
 
 void TestDocumentoRecords::gridSkipsDanglingLinksAndReadersMatchWithoutCase()
@@ -208,6 +342,28 @@
     QVERIFY(!DocumentoRecords(base.path()).cargar_documento(QStringLiteral("doGone")).ok());
 }
 
+void TestDocumentoRecords::gridFollowsTheOrderOfTheLinks()
+{
+    BaseDocumentos base;
+    QVERIFY(base.documento(QStringLiteral("do1")));
+    QVERIFY(base.documento(QStringLiteral("do2")));
+    QVERIFY(base.documento(QStringLiteral("do3")));
+    // Linked in another order than the documents were stored in, with B2's link in between.
+    QVERIFY(base.enlace(QStringLiteral("A1"), QStringLiteral("do3")));
+    QVERIFY(base.enlace(QStringLiteral("B2"), QStringLiteral("do2")));
+    QVERIFY(base.enlace(QStringLiteral("A1"), QStringLiteral("do1")));
+    DocumentoRecords store(base.path());
+    const auto filas = store.documentos_empresa(QStringLiteral("A1"));
+    QVERIFY(filas.ok());
+    QCOMPARE(filas->filas(), 2);
+    QCOMPARE(filas->texto(0, 1), QStringLiteral("do3"));
+    QCOMPARE(filas->texto(1, 1), QStringLiteral("do1"));
+    // A company without links has an empty grid, which is an answer and no failure.
+    const auto ninguna = store.documentos_empresa(QStringLiteral("Z9"));
+    QVERIFY(ninguna.ok());
+    QCOMPARE(ninguna->filas(), 0);
+}
+
 void TestDocumentoRecords::ownerCompanyIsTheFirstLinks()
 {
     BaseDocumentos base;
@@ -233,10 +389,16 @@
     QFile::remove(base.path());
     DocumentoRecords store(base.path());
     QVERIFY(!store.estadocumento_en_tabla_documento(QStringLiteral("do1")).ok());
+    QVERIFY(!store.estadocumento_en_tabla_empresadocumento(QStringLiteral("do1")).ok());
+    QVERIFY(!store.ContarRegistros_documentosempresaespecifica(QStringLiteral("A1")).ok());
     QVERIFY(!store.documentos_empresa(QStringLiteral("A1")).ok());
+    QVERIFY(!store.cargar_documento(QStringLiteral("do1")).ok());
+    QVERIFY(!store.empresa_del_documento(QStringLiteral("do1")).ok());
     Documento d;
     d.id = QStringLiteral("do1");
     QVERIFY(!store.nuevo_documento(d, QStringLiteral("A1")).ok());
+    QVERIFY(!store.editar_documento(QStringLiteral("do1"), d, QStringLiteral("A1")).ok());
+    QVERIFY(!store.eliminar_documento(QStringLiteral("do1"), QStringLiteral("A1")).ok());
     QVERIFY(!QFile::exists(base.path()));
 }
 
